The archive writer keeps the last member directory it opened in file-level state that outlives the call. After an archive is finished, that descriptor stays open. If the same process then writes a second archive from a different root whose first member lies under the same relative directory, the file is looked up below the old root. The result is the wrong contents, or a false report that the file changed. Writing an archive should depend on the root it is given and leave no member directory open when it returns. Archive bytes and error messages for a single archive must stay as they are.

The state behind OpenMember is three static variables: member_directory, member_directory_path and member_directory_length. They let neighbouring members share one open directory, which is worthwhile because members in name order often sit side by side. The trouble is their lifetime. They belong to the process, while the thing they describe, a directory below one particular root, only makes sense for one call of WritePackArchive.

The reuse test in OpenMember compares the length and the bytes of the relative path, and it checks that something is open. It never looks at root. Within one archive that is enough, because root does not change from one member to the next. Across two archives it is wrong, because the same relative path below two roots names two different directories.

Take a first root whose only member is "maps/a.txt", 10 bytes long. After that archive, member_directory holds a valid descriptor, the stored path starts with "maps" and member_directory_length is 4. Now a second archive starts from another root, also with "maps/a.txt" of 10 bytes. The length is 4 again, memcmp gives 0 and the descriptor is not -1, so nothing is reopened. The openat call then finds the first root's file. Its size is 10, the fstat check accepts it, and the second archive silently carries the first tree's bytes.

If the second root's file is 12 bytes long instead, the same stale descriptor leads to a 10-byte file, the size comparison fails, and the program stops with "changed while it was being packed", naming the second root. Nothing changed at all, so the message sends the user looking in the wrong place. With the state held per call, the second archive starts with a descriptor of -1, opens "maps" below its own root, and both variants read the right file.

The other half of the problem is the descriptor itself. The copying loop closes each member's file, but nothing closes the directory once the last member has been copied. Both callers in bagpack take the checksum from WritePackArchive, and each probably builds only one archive per run, so today the cost is small: one directory held open until exit. It is still a surprising thing for a function to leave behind, and it is the same lifetime mistake seen from the other side.

The smallest repair would be to add the root to the reuse test. I don't trust that, because descriptor numbers are recycled: a caller that closes one root and opens another can easily get the same integer back, and the comparison would then say the roots match. Resetting the statics at the start of WritePackArchive would work, but it keeps hidden state that OpenMember silently relies on. I prefer to make the lifetime explicit, with a MemberDirectory struct that WritePackArchive creates as a local and passes to OpenMember.

The struct holds root and root_path as well as the descriptor and the path. That ties the open directory to the root it was opened from, so the two cannot drift apart, and OpenMember then needs just the struct and the member. The messages take root_path from the struct, with the same format strings and the same arguments, so their text does not change.

A per-call lifetime also removes the need to copy the path. The members array stays in place for the whole call, so the struct can point into the name of the member that caused the directory to be opened and remember how many of its bytes count. With a static that outlived the call, such a pointer could have dangled, which makes the existing copy necessary there. The pointer is null at first, but the descriptor is tested before memcmp runs, so the null pointer is never read.

I split the work into two small helpers. EnterMemberDirectory returns early when the right directory is already open, and otherwise closes the old one, opens the new one and records its path. CloseMemberDirectory closes whatever is open and sets the descriptor back to -1; it serves both the switch between directories and the end of the copying loop. The -1 test still matters for a first member such as "readme.txt": its directory length is 0, which equals the initial length, so without the test nothing would be opened.

A few edge cases need care. With a count of 0 no directory is ever opened, and the final close does nothing. When the last member sits directly in the root, the descriptor being closed is the one OpenDirectoryBeneath returned for an empty path. Its description says it opens that directory, and the present code already closes such a descriptor when moving on to another directory, so root itself should remain the caller's to close. The fatal paths go through ErrorExit, which ends the program, so they need no cleanup of their own.

For a single archive the sequence of opens is the same as before: one OpenDirectoryBeneath each time the directory part changes, with openat and its flags untouched. For "a/x", "a/y" and "b/z" that still means two directory opens, for "a" and then for "b". The new system call is one close after the last member. The signature of WritePackArchive stays the same, so its callers compile and behave as they do now.

A test should write two archives in one process from two roots that both contain "maps/a.txt" with equal lengths and different contents, and check that each archive holds its own root's bytes. A second case with lengths 10 and 12 should succeed rather than stop. Two roots with a single top-level file each cover the length of 0. Finally, a test can compare the set of open descriptors before and after a call to pin down that no member directory is left open.

@@ -13,12 +13,17 @@
 // Directory entries are written this many at a time.
 constexpr int ENTRIES_PER_WRITE = 1024;
 
-// The open member directory, kept while members come from it.
-static int member_directory = -1;
-// The part of the name before the last slash, for the directory now open. It has no terminator, so
-// only its first `member_directory_length` bytes count; length 0 stands for the root itself.
-static char member_directory_path[PACK_NAME_LENGTH + 1];
-static std::size_t member_directory_length;
+// The directory that members now come from, kept open from one member to the next. It lasts for
+// one archive: the same path below another root is another directory.
+struct MemberDirectory {
+	int root;              // the directory that every member's name starts from
+	const char *root_path; // how messages name it
+	int descriptor;        // -1 while none is open
+	// The part of a member's name before the last slash. It points into that name, so only its
+	// first `length` bytes count; length 0 stands for the root itself.
+	const char *path;
+	std::size_t length;
+};
 
 static void WriteAllOrDie(int out, const unsigned char *bytes, std::size_t count,
                           const char *out_path)
@@ -27,41 +32,56 @@
 		ErrorExit("Unable to write %s: %s", out_path, std::strerror(errno));
 }
 
+static void CloseMemberDirectory(MemberDirectory *directory)
+{
+	if (directory->descriptor != -1)
+		(void)close(directory->descriptor);
+	directory->descriptor = -1;
+}
+
+// Makes the first `length` bytes of `name` the open directory. `name` must last as long as
+// `directory`, which keeps a pointer to it.
+static void EnterMemberDirectory(MemberDirectory *directory, const char *name, std::size_t length)
+{
+	// The test for -1 matters for a first member without a slash: its length 0 would otherwise
+	// match the initial state with nothing open.
+	if (directory->descriptor != -1 && length == directory->length &&
+	    std::memcmp(name, directory->path, length) == 0)
+		return;
+	CloseMemberDirectory(directory);
+	std::size_t failed = 0;
+	directory->descriptor = OpenDirectoryBeneath(directory->root, name, length, false, &failed);
+	if (directory->descriptor == -1)
+		ErrorExit("Unable to open %s/%.*s: %s", directory->root_path,
+		          static_cast<int>(failed), name, std::strerror(errno));
+	directory->path = name;
+	directory->length = length;
+}
+
 // Opens a member's file again, following no link on the way; it must still
 // be the regular file of the length that was counted.
-static int OpenMember(int root, const char *root_path, const PackSource &source)
+static int OpenMember(MemberDirectory *directory, const PackSource &source)
 {
 	// "a/b/c.txt" splits into the directory "a/b", length 3, and the base "c.txt"; a name with no
 	// slash is opened straight from the root.
 	const char *slash = std::strrchr(source.name, '/');
 	std::size_t length = slash != nullptr ? static_cast<std::size_t>(slash - source.name) : 0;
-	// Members in name order often share a directory, so its descriptor is used again. The test for
-	// -1 matters for a first member without a slash: its length 0 would otherwise match the
-	// initial state with nothing open.
-	if (member_directory == -1 || length != member_directory_length ||
-	    std::memcmp(source.name, member_directory_path, length) != 0) {
-		if (member_directory != -1)
-			(void)close(member_directory);
-		std::size_t failed = 0;
-		member_directory = OpenDirectoryBeneath(root, source.name, length, false, &failed);
-		if (member_directory == -1)
-			ErrorExit("Unable to open %s/%.*s: %s", root_path, static_cast<int>(failed),
-			          source.name, std::strerror(errno));
-		std::memcpy(member_directory_path, source.name, length);
-		member_directory_length = length;
-	}
+	// Members in name order often share a directory, so its descriptor is used again.
+	EnterMemberDirectory(directory, source.name, length);
 	const char *base = slash != nullptr ? slash + 1 : source.name;
 	// O_NONBLOCK keeps the open from waiting for a writer if the file has become a FIFO; the check
 	// of its type then refuses it.
-	int file = openat(member_directory, base,
+	int file = openat(directory->descriptor, base,
 	                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 	if (file == -1)
-		ErrorExit("Unable to open %s/%s: %s", root_path, source.name, std::strerror(errno));
+		ErrorExit("Unable to open %s/%s: %s", directory->root_path, source.name,
+		          std::strerror(errno));
 	struct stat info;
 	// The open descriptor is examined, not the path, so the file checked is the one copied. A
 	// different length would shift every later member away from its recorded position.
 	if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != source.length)
-		ErrorExit("%s/%s changed while it was being packed", root_path, source.name);
+		ErrorExit("%s/%s changed while it was being packed", directory->root_path,
+		          source.name);
 	return file;
 }
 
@@ -82,13 +102,15 @@
 	PutInt32LE(header + 8, count * PACK_ENTRY_LENGTH);
 	WriteAllOrDie(out, header, sizeof(header), out_path);
 
+	MemberDirectory source_directory = {root, root_path, -1, nullptr, 0};
 	for (int i = 0; i < count; i++) {
-		int file = OpenMember(root, root_path, members[i]);
+		int file = OpenMember(&source_directory, members[i]);
 		if (CopyFileRange(file, 0, out, members[i].length) != 0)
 			ErrorExit("Unable to copy %s/%s into %s: %s", root_path, members[i].name,
 			          out_path, std::strerror(errno));
 		(void)close(file);
 	}
+	CloseMemberDirectory(&source_directory);
 
 	// Names are padded with zero bytes, so the same tree gives the same bytes.
 	static unsigned char entries[ENTRIES_PER_WRITE * PACK_ENTRY_LENGTH];
